Copy Group overwrites the page that Copy Page has put aside. Both use the same page clipboard, so when the group's range includes the copied page's number, the next Paste Page inserts whatever now stands at that number. The user gets no warning, and the result is wrong if pages have moved or the page has been edited since it was copied.

A page taken with Copy Page should still be there to paste, exactly as it was copied, after any group copy. The pages that Copy Group produces should stay as they are today.

Copy Page stores the current page in `page_clipboard`, in the slot of its own index, and remembers that index in `page_clip_nr`. Paste Page later fills a new page from that slot. `copy_pages` uses the same store as a staging area: before any page moves, it calls `copy_page_to_clipboard(c, i)` for every `i` from `start` to `end`. Those calls write to `page_clipboard` by page index too, so the two commands share slots.

The collision happens when `page_clip_nr` lies within `start..end`. The group copy then replaces that slot with the page that has this index now, while `page_clip_nr` keeps its value. Paste Page has no means of noticing, because the slot still holds a well-formed page. The user gets a plausible but wrong page, with no beep.

Take a project whose last page is 9. The user copies page 3, then inserts a page at 0, so the copied page now sits at 4 and the former page 2 sits at 3. A group copy of 2..4 to 7 writes slots 2, 3 and 4. Slot 3 now holds the former page 2, and Paste Page inserts that one. With the new code the group goes into slots 0, 1 and 2 of a separate buffer, slot 3 of `page_clipboard` is untouched, and Paste Page inserts the page that was copied.

Pages do not even have to move. Suppose page 3 reads START when it is copied, the user changes it to STOP, and then copies the group 3..3 to 8. Today slot 3 is refreshed and Paste Page gives STOP. Afterwards it gives START, which is what was copied. A group of 5..6 does no harm to slot 3 in either case, so the fault shows up only for some ranges and is easy to mistake for a user's slip.

The smallest remedy would be to save the slot `page_clip_nr` before the staging loop and write it back at the end. I don't favour it. It would need a copy of that slot in each language in use, and it would have to depend on whether anything has been copied at all. It would also leave the group copy writing into storage that belongs to another command. A buffer that lives only as long as one group copy removes the sharing instead of repairing its effect.

The staging step itself has to stay. The inserts at the destination move pages, so a range at or after the destination would otherwise be read from shifted positions. For that reason the buffer is filled completely before `act_page` is set to `dest` and before the insert loop starts, exactly where the clipboard is filled today. If allocating the buffer fails, it fails before any page has moved.

The three record operations are now tied to `p.page_clipboard` and to the slot being equal to the page number. I move their bodies into local helpers that take the store and the slot as parameters: `clear_slot`, `store_to_slot` and `slot_to_store`. `clear_clipboard_page`, `copy_page_to_clipboard` and `paste_page_from_clipboard` keep their signatures and their `valid_page` checks, and pass `p.page_clipboard` with the page index as the slot. Their results therefore do not change, and the rules for what a copied page carries are written only once.

In the buffer the slot and the page number differ, and the blank record is where this matters. A cleared record links to its own page, not to its slot, so `clear_slot` takes both numbers. `store_to_slot` then overwrites these links with the source page's links, as happens today. `slot_to_store` ignores the stored links and makes the pasted page link to `dest`, so the copies start with the same links as before and `recalc_links` works from the same state.

Clearing a slot before filling it is essential for `page_clipboard`, because variables beyond the new page's count would otherwise survive from an earlier copy. The buffer's records are freshly constructed and have nothing to leave behind, so there the clearing is redundant. I keep it in the shared helper anyway. It costs little, and a second variant without it would bring back the duplication that I want to avoid.

The buffer has one row per language in use and one record per page of the range, so its size follows the group and not the full 1001 page slots. With six languages and a hundred pages that is 600 records, which is modest for one user command. `slot_to_store` reads `lang_count(p)` again when the pages are written. Nothing between the two steps should change `n_lang`, since appending and inserting only change the number of pages.

The helpers have no `valid_page` check of their own, whereas the present loops go through functions that have one. For a group copy this is safe, because `copy_pages` is specified to refuse a range outside the project, a destination more than one past the last page, or a result above 1000 pages, and it does so before it commits the current page. The sources and destinations are thus valid indices by the time the buffer is built, and the buffer slots run from 0 to `n - 1` by construction.

Three comments would become false and have to follow, among them the one above the staging loop, which says that every source goes into the clipboard. The description at the top says that `copy_pages` does the same as Copy Page and Paste Page for a range, which would point the next reader to the wrong store. The worked example for pages 2..4 to 7 speaks of slots 2, 3 and 4 filling pages 7, 8 and 9. In the buffer these are slots 0, 1 and 2, while the page numbers in the example still hold.

The one visible difference is what Paste Page inserts after a group copy that covered the copied index. After a group copy, `page_clipboard` also no longer contains the group's pages. Code that reads those slots directly would notice, so I still have to check that nothing relies on it. It is unlikely, because the range was only staged there on its way to the destination.

A test should copy a page, change the page now at that index, run a group copy across it, and then expect Paste Page to give the copied text, variables and password flag. It should cover both an edited page and one that has moved after an insert, and use at least two languages, since the text is kept per language. A second test should copy a group whose range lies after its destination and compare each new page with its source, which pins down that the buffer is filled before the inserts.

@@ -1,9 +1,11 @@
 /*
- * Copies pages through a second page store, page_clipboard, in which each copied page keeps the
- * slot of its own index. Copy Page saves the edits on display, copies the current page into its
- * slot and remembers that index in page_clip_nr. Paste Page inserts an empty page at the current
- * page, fills it from that slot and renumbers the links. copy_pages does the same for a range
- * taken from the three copy boxes, whose typed values copy_box_changed checks and stores.
+ * Copies pages through clips, sets of page records outside the page store. Copy Page saves the
+ * edits on display, copies the current page into page_clipboard, in which a page keeps the slot
+ * of its own index, and remembers that index in page_clip_nr. Paste Page inserts an empty page at
+ * the current page, fills it from that slot and renumbers the links. copy_pages copies a range
+ * through a buffer of its own, so that the page taken by Copy Page can still be pasted after it.
+ * The range comes from the three copy boxes, whose typed values copy_box_changed checks and
+ * stores.
  */
 #include "core/clipboard.h"
 
@@ -38,40 +40,68 @@
         std::copy_n(from[L][src].chars.begin(), n, to[L][dest].chars.begin());
 }
 
-} // namespace
+// The next three work on a slot of a clip: page_clipboard, where the slot is the page's own index,
+// or the buffer of one group copy, where the first page of the range has slot 0. The callers
+// check the indices.
 
-void clear_clipboard_page(Ctx& c, int page) {
-    Project& p = c.p;
-    if (!valid_page(page)) return;
+// Blanks the slot as an empty page `page`.
+void clear_slot(const Project& p, page_store_t& clip, int slot, int page) {
     for (int L = 0; L < lang_count(p); ++L)
-        std::fill_n(p.page_clipboard[L][page].chars.begin(), cell_count(p), 32);
+        std::fill_n(clip[L][slot].chars.begin(), cell_count(p), 32);
     // Only the language-0 record holds variables, links and the password flag; the links point at
-    // the page itself.
-    page_record& r0 = p.page_clipboard[0][page];
+    // the page itself, whatever its slot.
+    page_record& r0 = clip[0][slot];
     r0.var_count = 0;
     for (int s = 1; s < kVarSlots; ++s) r0.set_var(s, variable_record{});
     for (int k = 0; k < 4; ++k) r0.links[k] = static_cast<std::int16_t>(page);
     r0.pwd = 0;
 }
 
+// Copies a page of the project into the slot, its links included.
+void store_to_slot(const Project& p, int page, page_store_t& clip, int slot) {
+    // Clearing first empties the variable slots beyond the source's count, which copy_page_fields
+    // leaves untouched.
+    clear_slot(p, clip, slot, page);
+    copy_chars(p, p.page_store, page, clip, slot);
+    const page_record& from = p.page_store[0][page];
+    copy_page_fields(from, clip[0][slot]);
+    for (int k = 0; k < 4; ++k) clip[0][slot].links[k] = from.links[k];
+}
+
+// Copies the slot into page `dest` of the project.
+void slot_to_store(Project& p, const page_store_t& clip, int slot, int dest) {
+    copy_chars(p, clip, slot, p.page_store, dest);
+    page_record& to = p.page_store[0][dest];
+    copy_page_fields(clip[0][slot], to);
+    // A pasted page links to itself until the link rules or the user change it.
+    for (int k = 0; k < 4; ++k) to.links[k] = static_cast<std::int16_t>(dest);
+}
+
+// Pages start..start+n-1 as they stand now, in slots 0..n-1 of a new buffer.
+page_store_t take_group(const Project& p, int start, int n) {
+    page_store_t group(lang_count(p), std::vector<page_record>(n));
+    for (int i = 0; i < n; ++i) store_to_slot(p, start + i, group, i);
+    return group;
+}
+
+} // namespace
+
+void clear_clipboard_page(Ctx& c, int page) {
+    Project& p = c.p;
+    if (!valid_page(page)) return;
+    clear_slot(p, p.page_clipboard, page, page);
+}
+
 void copy_page_to_clipboard(Ctx& c, int page) {
     Project& p = c.p;
     if (!valid_page(page)) return;
-    // Clearing first empties the variable slots beyond the source's count, which copy_page_fields
-    // leaves untouched.
-    clear_clipboard_page(c, page);
-    copy_chars(p, p.page_store, page, p.page_clipboard, page);
-    copy_page_fields(p.page_store[0][page], p.page_clipboard[0][page]);
-    for (int k = 0; k < 4; ++k) p.page_clipboard[0][page].links[k] = p.page_store[0][page].links[k];
+    store_to_slot(p, page, p.page_clipboard, page);
 }
 
 void paste_page_from_clipboard(Ctx& c, int src, int dest) {
     Project& p = c.p;
     if (!valid_page(src) || !valid_page(dest)) return;
-    copy_chars(p, p.page_clipboard, src, p.page_store, dest);
-    copy_page_fields(p.page_clipboard[0][src], p.page_store[0][dest]);
-    // A pasted page links to itself until the link rules or the user change it.
-    for (int k = 0; k < 4; ++k) p.page_store[0][dest].links[k] = static_cast<std::int16_t>(dest);
+    slot_to_store(p, p.page_clipboard, src, dest);
 }
 
 void copy_page(Ctx& c) {
@@ -118,20 +148,21 @@
         return false;
     }
     save_page(c, p.act_page, p.act_lang);
-    // Every source goes into the clipboard before any page moves, so a range at or after the
-    // destination still copies its old content.
-    for (int i = start; i <= end; ++i) copy_page_to_clipboard(c, i);
+    // Every source goes into the buffer before any page moves, so a range at or after the
+    // destination still copies its old content. page_clipboard stays out of it: its slot
+    // page_clip_nr may hold the page that the next Paste Page wants.
+    const page_store_t group = take_group(p, start, n);
     const int shown = p.act_page;
     p.act_page = static_cast<std::int16_t>(dest);
     const bool append = dest > p.last_page_idx;
     // Example: pages 2..4 to 7 with last page 9: three inserts at 7 push the old 7..9 to 10..12,
-    // slots 2, 3 and 4 fill pages 7, 8 and 9, and links at or after 7 move by 3 except on pages
-    // 7..9.
+    // buffer slots 0, 1 and 2 (the old pages 2, 3 and 4) fill pages 7, 8 and 9, and links at or
+    // after 7 move by 3 except on pages 7..9.
     for (int i = 0; i < n; ++i) {
         if (append) append_page(c);
         else insert_page(c, false);
     }
-    for (int i = start; i <= end; ++i) paste_page_from_clipboard(c, i, dest + i - start);
+    for (int i = 0; i < n; ++i) slot_to_store(p, group, i, dest + i);
     if (!p.link_on) reset_links(c);
     recalc_links(c, dest, dest + n - 1, n, true);
     p.act_page = static_cast<std::int16_t>(shown);
